The end-to-end tests for `dbmake`, `cfgtalvo` and `libinit` check the exit status and standard error of each run, but the table of endings does not look at what the run did to the folder. A program that returned 0 without making its file, or damaged a file before refusing, would pass. We want the status held against the files: made, grown or still its old length after a success, and prepared files unchanged after a refusal. Runs given no usable name should leave an empty folder empty, and a freshly made file should be recognised by the next run. Scripts trust the status to mean this.

The comment at the head of these tests makes a strong claim: the exit status is 0 only when the file was made, grown or saved. The loop that runs the rows does not test that claim. It calls `c.setup(dir)`, runs the program, and compares `run.exit_code` and `run.errors` with the row. Both values are the program's own account of itself. What actually happened in the folder is not consulted, so the status is checked against a constant and not against the fact it stands for.

Take the row "dbmake creates". It starts from an empty folder, sends "1\n", and expects status 0 and silence on standard error. Under the present lines, a `dbmake` that returned 0 and wrote no file would pass. With the row naming `database.dat` as a file that must be made, the same faulty run fails on `ASSERT_EQ(1u, after.count(c.file))`, because the count is 0. A correct run gives a count of 1 afterwards and 0 beforehand.

The refusals have the opposite gap. "dbmake: a trailing blank" sends "3 \n" to a folder that already holds a database and expects status 1 with a message. If `dbmake` overwrote the first block before it looked at the answer, the status and the message would still match and the row would pass today. Once the bytes from before the run are compared with those after it, `same_bytes` fails and shows the place of the first difference.

So I need a picture of the folder on both sides of each run. `files_in` returns a map from file name to length and contents, taken once after the setup and once after the program ends. Taking the first picture after the setup matters, because the setup decides what a refused run has to leave alone. It also means that no row has to repeat the bytes its own setup wrote, so the existing refusal rows gain the check without being touched.

I considered using `read_file` for the contents, since the tests already have it. It returns the whole file as a vector, and this test program also works with files of 2 GiB. Holding two copies of such a file would cost more than 4 GiB of memory for one row. I therefore keep the full length of each file but only its first MiB of contents. A file of up to a MiB is still compared whole, and a longer one is caught if its length or its beginning changes.

The limit leaves one hole: a change far inside a file longer than a MiB, with its length unaltered, goes unnoticed. I accept that. The refusal "block 0 is not a map block" indicates that `dbmake` keeps a map block at the very start of the database, so a wrongful growth would probably show there or in the length. The comment beside the constant states the limit, so nobody takes the comparison for more than it is.

Success needs a per-row statement, because the three programs succeed in different ways. I add `file_change` and a file name at the end of `outcome_case`, with defaults of `kept` and no name. Aggregate initialization then lets each refusal row stand as it is, and just the four successful rows name their file. Deriving the kind of success from the program's name would not work, since `dbmake` both makes and grows the same file.

For a file that was made, I require that it was absent before and is present after. For one that was grown, the new length must exceed the old one. I do not compare the new database with a fixture, because the table is about the meaning of the status and not about the format. The library name follows from the rows: an empty answer to `libinit` is refused when `ROUTINES.DAT` exists, so an empty answer in an empty folder must make that same file.

The saved executable is the delicate case. It is tempting to demand identical bytes when every answer is Enter, but the tests already note that a save with no answer changed may alter a byte. I therefore ask only that `TALVO.EXE` is still there with the same length. That is enough to catch a save that truncates the executable or leaves extra bytes at its end, and it makes no promise that the program does not keep.

New files after a refusal need care as well. For `libinit` the answer is clear when no library is wanted, when the input ends before a name, or when the name cannot be used: nothing should appear. The same holds for `cfgtalvo` when it is given a name that does not exist. I put these five runs in a test of their own that starts with an empty folder and requires `fs::is_empty` afterwards, with status 1.

I do not extend that rule to `dbmake` with a refused number in an empty folder. Whether it opens `database.dat` before or after it reads the number still has to be checked in the program, and a test should not settle that by guesswork. The general check therefore says that prepared files are unchanged, and it does not forbid new names. I would sooner have the narrower rule than one that rests on an assumption.

Presence alone is also a weak proof that a file was really made, since an empty file would satisfy it. The useful question is whether the next run recognises the file. After one `dbmake` with "1\n", a second one with the same input must return 0 and leave a longer file. After `libinit` has made its library, the answers "y\n\nn\n" must give status 1, the message that no new library file is wanted, and the library as it was.

The test of a running executable gets the same treatment. It expects status 1 and "Text file busy", but does not check that the copied program survived. Its copy comes from `/bin/sleep`, so comparing the two files whole is simple and needs no picture taken beforehand. The comparison comes after the child has been killed and reaped, which keeps the cleanup ahead of anything that can fail.

In the shared check I skip the named file when comparing contents after a success, but still compare every other prepared file. A prepared file that has vanished is reported and the loop goes on, so one failure does not hide another. The existing comparisons of status and standard error stay ahead of the folder check and are not weakened. The directories that a setup makes are left out of the picture, because they have no contents of their own to compare.

@@ -1,6 +1,7 @@
 // What a script reads of a run of the real programs: the exit status, 0
 // only when the file was made, grown or saved, and one line on standard
-// error naming the program, the file and the host's reason.
+// error naming the program, the file and the host's reason. The folder is
+// looked at too, before and after, so that the status is held to the truth.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,9 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/fixtures/expected_database.h"
@@ -27,9 +33,43 @@
 
 namespace fs = std::filesystem;
 
+// How much of each file is kept for comparison. A file of up to a MiB is compared whole. Of a
+// longer one the length and the first MiB are compared, so that a file past 2 GiB does not have to
+// be held in memory.
+constexpr std::size_t compared_bytes = 1024 * 1024;
+
+struct file_state {
+  std::uintmax_t length;
+  std::string start;  // the first compared_bytes of the contents, or all of them
+};
+
+// The regular files of a folder by name.
+using folder = std::map<std::string, file_state>;
+
+folder files_in(const scratch_dir& dir) {
+  folder files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir.path)) {
+    if (!entry.is_regular_file()) continue;
+    file_state state{entry.file_size(), std::string(compared_bytes, '\0')};
+    std::ifstream stream(entry.path(), std::ios::binary);
+    stream.read(state.start.data(), static_cast<std::streamsize>(state.start.size()));
+    state.start.resize(static_cast<std::size_t>(stream.gcount()));
+    files.emplace(entry.path().filename().string(), std::move(state));
+  }
+  return files;
+}
+
+void expect_same_file(const file_state& before, const file_state& after) {
+  EXPECT_EQ(before.length, after.length);
+  EXPECT_TRUE(same_bytes(before.start, after.start));
+}
+
+// What a run does to its file. A refused run keeps the files it found.
+enum class file_change { kept, made, grown, saved };
+
 // A row prepares a folder through setup, runs one program there with input as its standard input,
-// and gives the two things a script reads. Standard output is not part of the row and goes
-// unchecked.
+// and gives the two things a script reads and what becomes of the file. Standard output is not part
+// of the row and goes unchecked.
 struct outcome_case {
   const char* name;
   const char* program;
@@ -38,12 +78,41 @@
   int exit_status;
   // An empty string demands silence on standard error, which is what the successful rows expect.
   std::string errors;  // standard error, whole
+  // Only the successful rows give these two; the others are held to the default.
+  file_change change = file_change::kept;
+  const char* file = nullptr;  // the file made, grown or saved
 };
 
 // Ten empty answers, one for each of cfgtalvo's editors, to follow the line that names the
 // executable. The parentheses matter: with braces the string would hold just two characters, one
 // with code 10 and a line feed.
 const std::string all_enter(10, '\n');
+
+// Holds the folder after a run against the folder that the row's setup prepared.
+void expect_change(const outcome_case& c, const folder& before, const folder& after) {
+  for (const auto& [name, state] : before) {
+    SCOPED_TRACE(name);
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << "the file is gone";
+      continue;
+    }
+    // The one file that a successful run is meant to change is looked at below.
+    if (c.change != file_change::kept && name == c.file) continue;
+    expect_same_file(state, found->second);
+  }
+  if (c.change == file_change::kept) return;
+  ASSERT_EQ(1u, after.count(c.file));
+  const std::uintmax_t length = after.at(c.file).length;
+  if (c.change == file_change::made) {
+    EXPECT_EQ(0u, before.count(c.file));
+  } else if (c.change == file_change::grown) {
+    EXPECT_LT(before.at(c.file).length, length);
+  } else {
+    // A save may alter bytes even when no answer changes anything, but never the length.
+    EXPECT_EQ(before.at(c.file).length, length);
+  }
+}
 
 }  // namespace
 
@@ -71,8 +140,8 @@
   // 26910 bytes then holds 26910 - 26892 = 18 bytes of it, just enough for a three-character tag
   // at offset 15, so the tag is accepted and the missing rest is what gets reported.
   const outcome_case cases[] = {
-      {"dbmake creates", "dbmake", nothing, "1\n", 0, ""},
-      {"dbmake expands", "dbmake", database, "1\n", 0, ""},
+      {"dbmake creates", "dbmake", nothing, "1\n", 0, "", file_change::made, "database.dat"},
+      {"dbmake expands", "dbmake", database, "1\n", 0, "", file_change::grown, "database.dat"},
       {"dbmake: empty answer", "dbmake", database, "\n", 1, "dbmake: standard input: no number of maps given\n"},
       {"dbmake: end of input", "dbmake", database, "", 1, "dbmake" + input_ended},
       {"dbmake: a trailing blank", "dbmake", database, "3 \n", 1,
@@ -119,7 +188,7 @@
        "1\n", 1, "dbmake: database.dat: Read-only file\n"},
       {"dbmake: an answer past its field", "dbmake", database, std::string(64, '1') + "\n", 1,
        "dbmake: standard input: answer longer than the 63 characters this question takes\n"},
-      {"cfgtalvo saves", "cfgtalvo", executable, "TALVO.EXE\n" + all_enter, 0, ""},
+      {"cfgtalvo saves", "cfgtalvo", executable, "TALVO.EXE\n" + all_enter, 0, "", file_change::saved, "TALVO.EXE"},
       {"cfgtalvo: empty path", "cfgtalvo", executable, "\n", 1, no_executable},
       {"cfgtalvo: end of input", "cfgtalvo", executable, "TALVO.EXE\n", 1, "cfgtalvo" + input_ended},
       {"cfgtalvo: missing file", "cfgtalvo", executable, "NOSUCH.EXE\n\n", 1,
@@ -152,7 +221,7 @@
        },
        "TALVO.EXE\n\n\ny\nab\n", 1,
        "cfgtalvo: standard input: answer longer than the 1 character this question takes\n"},
-      {"libinit creates", "libinit", nothing, "y\n\n", 0, ""},
+      {"libinit creates", "libinit", nothing, "y\n\n", 0, "", file_change::made, "ROUTINES.DAT"},
       {"libinit: no", "libinit", nothing, "n\n", 1, no_library},
       {"libinit: end of input", "libinit", nothing, "y\n", 1, "libinit" + input_ended},
       {"libinit: exists", "libinit", [](const scratch_dir& d) { write_file(d / "ROUTINES.DAT", {1}); }, "y\n\nn\n", 1,
@@ -168,9 +237,11 @@
     // The setup has to run before the program starts, in the same folder that the program is then
     // given.
     c.setup(dir);
+    const folder before = files_in(dir);
     const program_run run = run_program(c.program, c.input, in(dir));
     EXPECT_EQ(c.exit_status, run.exit_code);
     EXPECT_EQ(c.errors, run.errors);
+    expect_change(c, before, files_in(dir));
   }
 }
 
@@ -199,6 +270,8 @@
   waitpid(running, nullptr, 0);
   EXPECT_EQ(1, run.exit_code);
   EXPECT_EQ("cfgtalvo: TALVO.EXE: Text file busy\n", run.errors);
+  // The refused program is still the one that was copied.
+  EXPECT_TRUE(same_bytes(*read_file("/bin/sleep"), *read_file(dir / "TALVO.EXE")));
 }
 
 // A cut path used to name, open and edit another executable than the one
@@ -220,3 +293,53 @@
   EXPECT_TRUE(same_bytes(test_executable(), *read_file(dir / std::string(39, 'A'))));
   EXPECT_TRUE(same_bytes(test_executable(), *read_file(dir / meant)));
 }
+
+// No file can come of these answers: none is wanted, none is named, or the name given cannot be
+// used. Each run starts in an empty folder, so anything found there afterwards was left by the
+// refused run.
+TEST(outcomes, a_run_without_a_usable_name_leaves_the_folder_empty) {
+  const struct {
+    const char* name;
+    const char* program;
+    const char* input;
+  } cases[] = {
+      {"libinit: no", "libinit", "n\n"},
+      {"libinit: end of input", "libinit", "y\n"},
+      {"libinit: no such directory", "libinit", "y\nnodir/lib.dat\nn\n"},
+      {"libinit: a name MS-DOS refuses", "libinit", "y\na+b.dat\nn\n"},
+      {"cfgtalvo: missing file", "cfgtalvo", "NOSUCH.EXE\n\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    scratch_dir dir;
+    const program_run run = run_program(c.program, c.input, in(dir));
+    EXPECT_EQ(1, run.exit_code);
+    EXPECT_TRUE(fs::is_empty(dir.path));
+  }
+}
+
+// A status of 0 is worth something only if the next run knows the file for what it is: dbmake
+// grows the database it made, and libinit does not write over its library.
+TEST(outcomes, a_file_just_made_is_known_to_the_next_run) {
+  scratch_dir maps;
+  EXPECT_EQ(0, run_program("dbmake", "1\n", in(maps)).exit_code);
+  const folder made = files_in(maps);
+  ASSERT_EQ(1u, made.count("database.dat"));
+  const program_run again = run_program("dbmake", "1\n", in(maps));
+  EXPECT_EQ(0, again.exit_code);
+  EXPECT_EQ("", again.errors);
+  const folder grown = files_in(maps);
+  ASSERT_EQ(1u, grown.count("database.dat"));
+  EXPECT_LT(made.at("database.dat").length, grown.at("database.dat").length);
+
+  scratch_dir library;
+  EXPECT_EQ(0, run_program("libinit", "y\n\n", in(library)).exit_code);
+  const folder first = files_in(library);
+  ASSERT_EQ(1u, first.count("ROUTINES.DAT"));
+  const program_run refused = run_program("libinit", "y\n\nn\n", in(library));
+  EXPECT_EQ(1, refused.exit_code);
+  EXPECT_EQ("libinit: standard input: no new library file wanted\n", refused.errors);
+  const folder second = files_in(library);
+  ASSERT_EQ(1u, second.count("ROUTINES.DAT"));
+  expect_same_file(first.at("ROUTINES.DAT"), second.at("ROUTINES.DAT"));
+}
